The Qt window driver stops watching for boxes while it answers one. If a whileBoxOpen hook serves events and a second message box opens on top, nobody answers that box and the test hangs. A modal window that is not a message box is ignored and also hangs the test.

A box that opens over another should be recorded and put through the same hooks as the first, before the first is answered. A modal window of another kind should fail the test and go away. A hook that keeps opening boxes should fail the test after eight nested ones, not recurse forever.

The shared contract in WindowDriver says that every box that opens is recorded in seenBoxes and answered, with whileBoxOpen running first and the button picked by answer pressed afterwards. The Qt driver keeps that promise for one box at a time. As soon as answerOpenBox finds a visible QMessageBox, it calls m_boxWatch.stop(), and the timer only starts again on the last line of the function, after the button has been pressed.

Between those two points the test's own code runs. The comment above answerOpenBox explicitly lets a hook serve events while the box is open, and serveEvents does that with QTest::qWait(5). Any event can be delivered in that wait, including the one with which a second job asks the window thread to show its message. That second box runs its own event loop inside the wait, and nothing is left running that could answer it.

Take a test that drops two broken images and uses a hook that calls serveEvents until both jobs have reported. The first box, with the text "A", opens, the watch fires and stops, and seenBoxes holds one entry. The hook serves events and the second box, "B", opens. Now B waits for a button, the hook waits for B and the watch is off. seenBoxes stays at one entry, and the test never ends and never says why.

The second way to hang is in the first lines of answerOpenBox. The active modal widget is cast to QMessageBox, and a failed cast gives the same silent return as no modal widget at all. If the window ever opened some other modal dialog, the watch would look at it every 5 ms and do nothing. I have no reason to think the window does this today, since the driver is given a fake chooser, but a test driver should report such a regression instead of freezing on it.

The reason for stopping the timer is sound: a wait nested in the hook must not answer the same box twice. But stopping the watch is broader than that reason requires. What has to be prevented is a second answer to a box that is already being handled, so the driver should remember which boxes those are and keep watching. I keep them in m_answering, and the watch skips a window that is in it.

Simply deleting the stop() call would not be enough. To my knowledge, Qt's event dispatchers do not deliver a timer's event again while that timer's own timeout is still being handled, so the watch would stay silent through the whole hook even though it counts as active. Calling start() on a running QTimer stops it and registers a new timer, and the new one does fire in a nested event loop. That is why answerOpenBox restarts the watch before it calls any hook, and why this needs a comment: the call looks redundant otherwise.

With that in place, the example runs to its end. Box A is put in m_answering and recorded, and the hook serves events. Box B opens, the fresh timer fires, B is the front modal widget and is not in m_answering, so it is recorded, goes through whileBoxOpen and answer, and is closed. Control returns to the hook for A, which finishes, and then A is answered. seenBoxes holds A and then B, and m_answering is empty again.

The lookup has to cover all of m_answering and not just its last element. A hook could hide the upper box itself and then go on serving events. At that moment the lower box is in front again while the upper one is still the last entry, and comparing with the last entry alone would start a second answer for the lower box. A linear search over a handful of pointers costs nothing here.

The raw pointers are safe for the same reason the present code can keep using box after the hook. Each answer runs inside the event loop of the box it handles, or of one above it, so the inner answer has returned before the outer one continues. Entries therefore leave m_answering in the reverse of the order in which they came, and a plain push_back and pop_back around answerBox is sufficient.

Nesting also affects which description is passed to answer. The function hands over its local seen, which is correct, but seenBoxes.back() would look equivalent to a later reader. It no longer is: after a nested box, the last entry describes B while A is the one being answered. I leave the call as it is and say so in a comment beside it.

Running whileBoxOpen for the nested box follows the contract, but it has a consequence. A hook that opens a box every time it is called is now called again for that box, and so on. Today such a hook hangs at its second box; unbounded nesting would turn that into a stack overflow, which is hardly better. I allow eight boxes being answered at once. The ninth fails the test and is closed with done(0) without calling the hooks, and then the outer ones unwind. Eight is arbitrary, but probably far more than any window test needs. A hook that wants to treat the boxes differently can look at seenBoxes, which already includes the box it is called for.

For a modal window that is no message box, I report its class name and title and then call hide(). close() would be the obvious choice, but a dialog can refuse it, and then the failure would repeat at every tick while the test still hung. hide() cannot be refused, and it also ends the event loop of a QDialog run with exec(). I do not put such a window in seenBoxes, because it has no buttons or icon to describe and the test fails anyway.

The interval of 5 ms appears in the constructor, in the restart and again in serveEvents, whose comment says that its wait is as long as the watch's interval. That link now matters inside hooks as well, because a hook's calls to serveEvents are what let a nested box be noticed. I give the interval a single constant with the same value, so the wait and the watch cannot drift apart.

For a single box nothing changes in order: it is recorded, the hook runs, answer is asked, and the button is pressed. The watch firing during the hook finds the box in m_answering and returns. A test for this should open a second box from within whileBoxOpen, guarded so that it does so once, and check that seenBoxes has both entries in opening order and that answer received each one's own text. Provoking the two failure cases would need gtest's own support for expected failures, so I would check those separately from the shared window tests.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 
 #include "GuiTestSupport.h"
@@ -40,6 +41,9 @@
 // after the box is closed, so m_boxWatch answers it from inside the box's event loop, using the
 // hooks the test has set. A test must set answer and whileBoxOpen before the call that opens the
 // box.
+// A box that opens over another one, while whileBoxOpen serves events for the first, goes through
+// the same hooks and is closed before the first is answered. A hook that opens a box itself is
+// therefore called again for that box; seenBoxes tells it which box it is called for.
 class QtWindowDriver : public WindowDriver {
 public:
     explicit QtWindowDriver(std::unique_ptr<FakeChooser> chooser)
@@ -49,7 +53,7 @@
         // Clicks are sent to places on the window, so it has to be on screen before the first one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         QObject::connect(&m_boxWatch, &QTimer::timeout, [this] { answerOpenBox(); });
-        m_boxWatch.start(5);
+        m_boxWatch.start(kBoxWatchMs);
     }
     ~QtWindowDriver() override {
         // m_boxWatch is still running here, so a box that opens during the wait can be answered.
@@ -116,20 +120,59 @@
     bool isOpen() override { return m_form->isVisible(); }
     // The session manager ends a Linux session's programs with a stop signal.
     void endSession() override { sys::recordStopSignal(SIGTERM); }
-    // As long as the box watch's interval, so a few calls give its timer the chance to fire.
-    void serveEvents() override { QTest::qWait(5); }
+    // As long as the box watch's interval, so a few calls give its timer the chance to fire. That
+    // holds in a whileBoxOpen hook too, where the watch looks for boxes above the open one.
+    void serveEvents() override { QTest::qWait(kBoxWatchMs); }
     WindowBehaviour& behaviour() override { return m_form->behaviour(); }
 
 private:
+    static constexpr int kBoxWatchMs = 5;
+    // More boxes than this, each opened while the one below is being answered, are taken for a
+    // hook that opens a new box every time it is called.
+    static constexpr std::size_t kMostNestedBoxes = 8;
+
+    // Deals with the modal window in front, the one that the user could work. Whatever it is, it
+    // must not stay open unanswered: the call that opened it would never return.
+    void answerOpenBox() {
+        QWidget* front = QApplication::activeModalWidget();
+        // A nested wait in whileBoxOpen must not answer its box twice.
+        if (front == nullptr || !front->isVisible() || isBeingAnswered(front)) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(front);
+        if (box == nullptr) {
+            ADD_FAILURE() << "a modal " << front->metaObject()->className() << " titled \""
+                          << front->windowTitle().toStdString()
+                          << "\" opened, which is no message box";
+            // A dialog can refuse close(), but not hide(), which ends its exec() as well.
+            front->hide();
+            return;
+        }
+        if (m_answering.size() >= kMostNestedBoxes) {
+            ADD_FAILURE() << "a box opened over " << kMostNestedBoxes
+                          << " others that are still being answered: "
+                          << box->text().toStdString();
+            box->done(0);
+            return;
+        }
+        // Qt does not fire a timer again while its own timeout is being handled. Starting it
+        // afresh makes a new timer, which does fire in the event loops the hooks run.
+        m_boxWatch.start(kBoxWatchMs);
+        m_answering.push_back(box);
+        answerBox(box);
+        m_answering.pop_back();
+    }
+
+    // Looks at all of them, not only the uppermost: a hook may have hidden that one itself, and
+    // then the box below it is in front again.
+    bool isBeingAnswered(const QWidget* window) const {
+        return std::find(m_answering.begin(), m_answering.end(), window) != m_answering.end();
+    }
+
     // The order is fixed: record the box, run whileBoxOpen, then ask for the answer. A hook can
     // therefore find the box in seenBoxes already, and may itself serve events while the box is
-    // open.
-    void answerOpenBox() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        m_boxWatch.stop();  // a nested wait in whileBoxOpen must not answer this box twice
+    // open. A box that opens meanwhile has gone through all three steps when the hook returns.
+    void answerBox(QMessageBox* box) {
         SeenBox seen{box->windowTitle().toStdString(),
                      box->text().toStdString(),
                      box->informativeText().toStdString(),
@@ -148,6 +191,8 @@
         // Without an answer function the first button is pressed. An index past the end, or a box
         // with no buttons, fails the test, and done(0) still closes the box so that the caller is
         // not left waiting.
+        // The answer is asked about seen, not seenBoxes.back(), which may by now be a box that
+        // opened over this one.
         const std::size_t index = answer ? answer(seen) : 0;
         if (index < static_cast<std::size_t>(box->buttons().size())) {
             box->buttons()[static_cast<qsizetype>(index)]->click();
@@ -155,11 +200,14 @@
             ADD_FAILURE() << "no button " << index << " in the box " << seen.text;
             box->done(0);
         }
-        m_boxWatch.start(5);
     }
 
     std::unique_ptr<TForm1> m_form;
+    // Runs as long as the driver lives, also while a box is being answered.
     QTimer m_boxWatch;
+    // The boxes whose hooks are running, the lowest first. Each is answered from inside its own
+    // event loop or that of a box above it, so it outlives its entry here.
+    std::vector<const QWidget*> m_answering;
 };
 
 }  // namespace
